When a Markush definition is copied into a product, a definition referenced only from an IS= or NOT= query on an atom of its parts is left behind, so that query names something the product lacks. Such definitions should come along, with the copied queries' references bound to them.

copyWithNested copies one definition and then goes through its parts, comparing each copied atom with the source atom at the same index. It looks only at the atom's own link, through ckpxAtomDef. An atom can also carry CtAtomIs and CtAtomNot attributes, whose values are lists of query CTs, and the atoms of those CTs can be Markush references too. Nothing in the loop opens these lists, so a definition used only there is never copied by this walk, and the copied query's reference is not bound here.

Take a definition A with one part, whose first atom is a carbon with an IS= query consisting of a single reference to B, held in the same CT. Today inner is taken from the carbon, inCtNamespace rejects it, and the loop goes on, so only A is copied. With the queries included, the walk descends into that query, finds B, copies it, and sets markushDef and markushDefSerial on the query atom in the copy. If the carbon has no such query, the attribute loop finds nothing to follow and the result is as before.

A query is a CT just as a part is, so the same walk fits both. I move the loop over the parts into bindNested, which takes two arrays of CTs and a count. copyWithNested passes the part arrays, and a query passes the address of its single CT with a count of 1. This also covers queries inside queries without a second version of the binding code. Collecting the CTs in a std::vector would work as well, but it could throw std::bad_alloc in a function that reports failure by returning false, so I prefer recursion.

Attributes are paired by index and followed only when both codes agree, and the two query lists advance together until either ends. This relies on the attribute and query copies keeping the source order, which is probably so but should be checked. Reference cycles still end, because copyWithNested returns at once for a definition the product already has. A test should pin down the A and B case for both IS= and NOT=, a query nested in another query, and a B that is already in the product, which must be bound and not duplicated.

@@ -52,6 +52,8 @@
   return nullptr;
 }
 
+bool bindNested(CtTable *product, CtTable *source, CtTable **copies, CtTable **originals, int count);
+
 // Copies def into product unless it is there, and the definitions that its
 // parts reference the same way, binding the parts' references to the
 // copies; false when a copy fails (error pending).
@@ -59,10 +61,24 @@
   if (presentIn(product, def) != nullptr) return true;
   MarkushDef *copy = DB_CT_UTL_COPY_MARKUSH_DEF(source, def, product);
   if (copy == nullptr) return false;
-  for (int p = 0; p < copy->partCount && copy->parts != nullptr; ++p) {
-    CtTable *part = copy->parts[p], *from = def->parts[p];
+  return copy->parts == nullptr || bindNested(product, source, copy->parts, def->parts, copy->partCount);
+}
+
+// Binds the references of count copied CTs, and of the IS= and NOT= queries
+// of their atoms, to the product's copies of the definitions that the
+// originals reference, copying those not there yet; false when a copy fails.
+bool bindNested(CtTable *product, CtTable *source, CtTable **copies, CtTable **originals, int count) {
+  for (int p = 0; p < count; ++p) {
+    CtTable *part = copies[p], *from = originals[p];
     for (int a = 0; part != nullptr && from != nullptr && a < part->atomCount && a < from->atomCount; ++a) {
       CtAtom &atom = part->atoms[a];
+      for (int i = 0; i < atom.attrCount && i < from->atoms[a].attrCount; ++i) {
+        const CtAtomAttr &to = atom.attrs[i], &of = from->atoms[a].attrs[i];
+        if (to.code != of.code || (to.code != CtAtomIs && to.code != CtAtomNot)) continue;
+        CtIsNotNode *q = to.value.isNot, *o = of.value.isNot;
+        for (; q != nullptr && o != nullptr; q = q->next, o = o->next)
+          if (!bindNested(product, source, &q->query, &o->query, 1)) return false;
+      }
       // The copied part's link is not kept; the source part's tells.
       MarkushDef *inner = ckpxAtomDef(&from->atoms[a]);
       if (!inCtNamespace(inner) || presentIn(product, inner) == inner) continue;
